The LevelMutation sweep replaces the values of full.json thousands of times, but a failure inside the sweep does not say which value was replaced or by what. When a sanitizer stops the process there is no hint at all, and the whole sweep has to run again to look at one case. Please make failed expectations in the sweep name the replaced value and its replacement. Also let INKLEAP_MUTATION_PATH in the environment narrow the run to part of the fixture, announcing each mutation on stderr beforehand. Without that variable, the same mutations and checks must run as today.

The sweep identifies a mutation only by two loop positions: target, which is a running node number, and the current entry of replacements. EachNode hands its visitor a json reference and nothing else, so the place of a node in the fixture is never known. When an expectation fails inside the loop, no message there can say which value was swapped. The header comment says the point is to run under the sanitizers, and a sanitizer that aborts the process leaves even less behind.

The root need is therefore a readable name for each node. I let EachNode carry a path along its recursion, built from the key that nlohmann's items() gives for object members and array elements alike. The root has the empty path, and its descendants get names such as /content/stars/0. Visiting order stays parent first, then children in iteration order, so target still counts the same nodes, and starting at 1 still spares the root.

With the names collected in the probe pass, each mutation gets a text made of the path, an equals sign and the dumped replacement. SCOPED_TRACE attaches that text to any expectation that fails while the mutation is being tried. Suppose the fixture has a top-level maxInk key and the replacement is "Blue". Today a failure there leaves me to work out a node number that is not even printed, whereas with the new lines the trace reads /maxInk = "Blue".

A trace does not help when the process dies, because GoogleTest prints it only with a reported failure. For that case the mutation has to be on stderr before it is tried. Doing this in every run would flood the output, and the existing comment about refusals being counted, not printed, shows that quiet output is wanted. So I tie the printing to INKLEAP_MUTATION_PATH, which also selects what runs. Set to "/", it matches every path below the root and announces the full sweep, so the last line names the culprit. Set to that culprit's path, it repeats only a small part. I write to std::cerr directly, since DebugLog would end up in the counting sink that is installed around the loop.

I consider writing the paths the way the loader's messages do, as in content.stars[2].position. The slash form has one practical advantage: every path begins with the same character, so "/" is a natural way to ask for everything with printing on, and an empty variable can simply mean the ordinary run. I also consider reaching the node through a JSON pointer instead of counting, but that would require escaping unusual keys, while the counter already works. Building the path strings on each pass costs something, though the loop already copies and dumps the whole document for every mutation, so I expect the extra cost to be modest.

The filter is a plain text prefix. That means /content/stars/1 also selects /content/stars/10 if the fixture has that many stars, as well as everything below either one. For a debugging aid this is acceptable, and the header comment says "starts with" so that nobody expects an exact match.

The closing checks need care. In a full run both refused and accepted must be above zero, and that stays exactly as it is. A narrowed run may legitimately see a single outcome: a subtree where every replacement is refused gives accepted equal to 0, and EXPECT_GT(accepted, 0) would then fail for no good reason. For a narrowed run I instead require that refused plus accepted is above zero. A mistyped path such as /contnet then fails with a message that repeats the path, rather than passing after trying nothing. The comparison of logLines with refused applies in both cases, because the sweep expects a log line for each refusal.

What has to stay pinned is the default behaviour: with the variable unset or empty, starts_with accepts every path, nothing extra is printed, and the same assertions run over the same mutations. The new branch checks the narrowed run itself, so I see no need for a separate test that manipulates the environment of the process.

@@ -2,11 +2,17 @@
 // loader must refuse the file with a message, or accept it as a level that builds and runs. Run
 // under the sanitizers, this finds the values that slip through the checks into undefined
 // behaviour (a negative count, a float too big for an int, an empty list indexed).
+//
+// INKLEAP_MUTATION_PATH in the environment narrows the run to the values whose path starts with it
+// ("/content/stars/0"; "/" keeps them all) and prints each mutation to stderr before it is tried,
+// so that after a crash the last mutation printed is the one that caused it.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,32 +35,46 @@
   return json::parse(text.str());
 }
 
-// Calls `visit` with every node of `root` (containers and leaves), by pointer into it.
-void EachNode(json& node, const std::function<void(json&)>& visit) {
-  visit(node);
+// The path prefix the run is narrowed to; empty for the full run.
+std::string PathFilter() {
+  const char* prefix = std::getenv("INKLEAP_MUTATION_PATH");
+  return prefix ? prefix : "";
+}
+
+using NodeVisitor = std::function<void(json& node, const std::string& path)>;
+
+// Calls `visit` with `node` and every node below it (containers and leaves), by reference, and with
+// the path of each: `path` for `node` itself, then "/key" or "/index" for each level below.
+void EachNode(json& node, const std::string& path, const NodeVisitor& visit) {
+  visit(node, path);
   if (node.is_structured()) {
-    for (json& child : node) EachNode(child, visit);
+    for (const auto& item : node.items()) EachNode(item.value(), path + "/" + item.key(), visit);
   }
 }
 
 TEST(LevelMutation, EveryValueReplacedIsRefusedOrBuildsAndRuns) {
   const json original = ReadFixture("full.json");
   const json replacements[] = {nullptr, "Blue", -1, 0, 1e30, -1e30, 7.5, true, json::array(), json::object()};
-  int nodes = 0;
+  const std::string filter = PathFilter();
+  std::vector<std::string> paths;  // of every node, in visiting order
   {
     json probe = original;
-    EachNode(probe, [&](json&) { ++nodes; });
+    EachNode(probe, "", [&](json&, const std::string& path) { paths.push_back(path); });
   }
   int accepted = 0;
   int refused = 0;
   // Thousands of refusals, a log line each: counted, not printed.
   int logLines = 0;
   const LogSink previous = SetLogSink([&logLines](std::string_view) { ++logLines; });
-  for (int target = 1; target < nodes; ++target) {  // the root itself stays an object
+  for (size_t target = 1; target < paths.size(); ++target) {  // the root itself stays an object
+    if (!paths[target].starts_with(filter)) continue;
     for (const json& replacement : replacements) {
+      const std::string mutation = paths[target] + " = " + replacement.dump();
+      SCOPED_TRACE(mutation);
+      if (!filter.empty()) std::cerr << mutation << std::endl;
       json mutated = original;
-      int index = 0;
-      EachNode(mutated, [&](json& node) {
+      size_t index = 0;
+      EachNode(mutated, "", [&](json& node, const std::string&) {
         if (index++ == target) node = replacement;
       });
       const std::string text = mutated.dump();
@@ -71,9 +91,14 @@
     }
   }
   SetLogSink(previous);
-  // Both happen: the mutations reach the checks, and some values are legitimately free.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(accepted, 0);
+  if (filter.empty()) {
+    // Both happen: the mutations reach the checks, and some values are legitimately free.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(accepted, 0);
+  } else {
+    // A narrowed run may see one outcome only, but it must have tried something.
+    EXPECT_GT(refused + accepted, 0) << "no value has a path starting with " << filter;
+  }
   EXPECT_GE(logLines, refused);
 }
 
